NoiseGenerator does not withstand extreme settings. One NaN or infinite note or perlin amount makes the gradient phase non-finite, and it stays so after good values return. A huge note outruns the 256-cell wrap, gradient_noise converts out-of-range positions to int, and an infinite or very low sample rate breaks the filter setup.

Such input should leave the generator able to recover. The gradient part should stand still when its step is negative or not finite, or when the rate is unusable, whichever setter is called. Steps above 256 should be reported reduced by whole periods. Ordinary settings must sound as before.

The step of the gradient noise is computed in two places, and they disagree about bad input. configure checks only that sample_rate is above zero, then stores whatever the formula gives, including NaN, infinity or a negative number. set_sample_rate also requires a positive note, but when its check fails it leaves the previous increment in place. As a result, an unusable rate stops the phase if configure runs after it, yet the old step survives if set_sample_rate is the last call.

The non-finite case is the worst because it outlives its cause. process_sample adds increment to phase and subtracts 256 once when the sum reaches 256, so a NaN or infinite step makes phase NaN or infinite after one non-negative sample. With note infinite, perlin 0.5 and a rate of 48000, the step is infinite today. If configure then receives note 100, the step becomes 0.0625, but infinity plus 0.0625 is still infinity. Only a new phase, such as the one randomise_phase draws, ends that state.

The fix belongs at the source of the step, so I want one helper that both setters use. It returns 0 unless the rate is finite and above zero, the note is above zero and the resulting step is itself finite and above zero. In the example the step is then 0 while the note is infinite, the phase keeps its last value, and note 100 resumes from there with 0.0625. The alternative of resetting a broken phase on every sample would add work to the inner loop and would only treat the symptom.

Checking the step as well as the inputs matters for two reasons. A finite note can still overflow the single-precision product, and a NaN perlin amount reaches the step without touching the note. The same check stops a negative step, which today comes from a negative note or from a perlin amount below -0.25. A negative step walks the phase downwards without limit, since the wrap acts only at the upper end, so standing still is the safer meaning and agrees with what a zero note already gives.

Large finite steps need a different answer, because they are still meaningful. With note 288000, perlin 1 and a rate of 48000 the step is 300 cells. One subtraction of 256 per sample leaves a net gain of 44, so the phase grows until its fraction is lost. The noise repeats every 256 cells, so a step of 300 visits the same points as a step of 44, apart from rounding. Taking the step modulo 256 therefore keeps the sequence and makes the single subtraction sufficient. The value that get_increment reports for such a note changes from 300 to 44, which is worth stating because it is public.

I do this reduction with std::fmod in double precision, before the conversion to float. For any step below 256 the function returns its argument unchanged, so ordinary settings get the same number as they do now: note 100 with perlin 0.5 at 48000 Hz still gives 0.0625. Rounding the reduced value to float can at most produce 256 itself, and the existing wrap copes with that.

gradient_noise needs its own protection, since it is public and static and set_phase can store any float. It casts the floor of the position to int, which is undefined for NaN, for infinities and for values outside the int range. From 2^23 on every float is whole, and the noise is 0 at whole numbers: there t is 0, so both g0 and s are 0. Returning 0 from that magnitude on is therefore the correct value for large finite positions as well as a sensible one for NaN and infinity. Writing the condition as a negated less-than sends NaN the same way.

The filter setup has two gaps of its own. An infinite rate passes the present check, makes top infinite and asks the framework for a filter whose cutoff is an infinitely small share of the rate, which probably yields NaN coefficients. Those would poison v1 and v2, which set deliberately preserves. Testing top instead of the rate rejects infinite, NaN, zero and negative rates together, as well as rates too extreme for a float, and leaves the coefficients untouched.

The other gap is std::clamp, whose lower bound must not exceed its upper one. At a rate of 40 Hz top is 19.2, which is below the fixed 20, so the behaviour is undefined. Lowering the bottom bound to top in that case puts both cutoffs at 19.2, still under half the rate. I prefer this to rejecting such rates, because the filters remain valid there. For any rate where top is at least 20 the bounds are the ones in force now.

I leave the stored amounts and note as configure receives them. The getters promise the values that the last configure stored, and the limit lambda already maps non-finite cutoffs to top, so an infinite note keeps its present cutoffs. A NaN amount still makes the affected output NaN while it is set, because process_sample multiplies by it, but nothing persists once a finite amount replaces it. That recovery is the property I am after.

Tests should pin down that recovery: configure with an infinite note and with a NaN perlin, run some samples, configure with normal values, and require a finite phase and output. They should also check that get_increment gives 44 for the 300-cell case, that it is 0 after set_sample_rate with zero or infinity, and that gradient_noise returns 0 for NaN, infinity and 2^24. At 40 Hz both cutoffs should equal top. An ordinary setting should keep its exact step and cutoffs.

@@ -1,8 +1,10 @@
 /*
  * Sets the pace and colour of the noise and supplies its gradient part, while the per-sample work
  * is inline in the class. Rate and note may arrive in either order, since each call stores its own
- * share and then tries to renew the filters. Until both are above zero the filters keep their zero
- * coefficients and give out zeros.
+ * share and then tries to renew the filters. Until both are above zero, and the rate is finite, the
+ * filters keep their zero coefficients and give out zeros; a later value that fails this leaves the
+ * last coefficients in place. The gradient part stands still while note, rate and amount give no
+ * finite step above zero, so that its phase is sound when good values return.
  */
 #include "fx/distort/NoiseGenerator.h"
 
@@ -16,6 +18,35 @@
 
 namespace
 {
+// The gradient noise repeats after this many cells, the length of its permutation.
+constexpr double noise_period = 256.0;
+
+// 2^23: from this magnitude on every float is a whole number.
+constexpr float whole_from = 8388608.0f;
+
+// False for NaN too.
+bool is_usable (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+// The step of the gradient noise's phase, 0 where the values give no finite step above zero: the
+// phase is a running sum, and a single NaN or infinity would stay in it for good.
+float cells_per_sample (float note, float perlin, double rate) noexcept
+{
+    if (! is_usable (rate) || ! (note > 0.0f))
+        return 0.0f;
+
+    // The product can overflow even for a finite note, and the amount may be NaN or negative.
+    const double step = (perlin * 40.0f + 10.0f) * note / rate;
+    if (! is_usable (step))
+        return 0.0f;
+
+    // The phase is wrapped by one period a sample at most, so a longer step would outrun the wrap.
+    // Whole periods change nothing in the noise: 300 cells a sample sound as 44 do.
+    return (float) std::fmod (step, noise_period);
+}
+
 // The permutation of the published reference implementation of improved gradient noise.
 constexpr unsigned char permutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142, 8,   99,
@@ -48,6 +79,11 @@
 
 float NoiseGenerator::gradient_noise (float position) noexcept
 {
+    // The noise is 0 at every whole number, and so at every float this large. NaN and infinities
+    // fail the comparison as well, which keeps the cast to int below within its range.
+    if (! (std::abs (position) < whole_from))
+        return 0.0f;
+
     const float h = floor_fast (position);
     const float t = position - h;
     // The mask also wraps negative cells: -1 becomes 255.
@@ -71,7 +107,7 @@
     perlin = perlin_;
     // Cells per sample: note 100 and perlin 0.5 at 48000 Hz give 30 * 100 / 48000 = 0.0625, a new
     // cell every 16 samples.
-    increment = sample_rate > 0.0 ? (float) ((perlin * 40.0f + 10.0f) * note / sample_rate) : 0.0f;
+    increment = cells_per_sample (note, perlin, sample_rate);
     update_filters();
 }
 
@@ -79,9 +115,9 @@
 {
     sample_rate = rate;
 
-    // configure returns early on unchanged values, so a new rate must renew the step here.
-    if (note > 0.0f && sample_rate > 0.0)
-        increment = (float) ((perlin * 40.0f + 10.0f) * note / sample_rate);
+    // configure returns early on unchanged values, so a new rate must renew the step here. An
+    // unusable rate stops the phase, as it does in configure, instead of leaving the old step.
+    increment = cells_per_sample (note, perlin, sample_rate);
 
     update_filters();
 }
@@ -93,14 +129,23 @@
 
 void NoiseGenerator::update_filters() noexcept
 {
-    if (! (sample_rate > 0.0) || ! (note > 0.0f))
+    const float top = (float) (0.48 * sample_rate);
+
+    // Testing top covers the rate: it is unusable for a rate that is zero, negative, infinite or
+    // NaN. Coefficients made from such a rate could put NaN into the filter states, which set
+    // never clears.
+    if (! is_usable (top) || ! (note > 0.0f))
         return;
 
     // With note 440 and both amounts 0.5, D is 9: the low-pass sits at 3960 Hz and the high-pass
     // at 440 / 14.5, about 30 Hz.
     const float D = 16.0f * dark + 1.0f;
-    const float top = (float) (0.48 * sample_rate);
-    const auto limit = [top] (float f) { return std::isfinite (f) ? std::clamp (f, 20.0f, top) : top; };
+    // Below a rate of about 42 Hz top is less than 20, and clamp needs its bounds in order.
+    const float bottom = std::min (20.0f, top);
+    const auto limit = [bottom, top] (float f)
+    {
+        return std::isfinite (f) ? std::clamp (f, bottom, top) : top;
+    };
 
     dark_cutoff = limit (note * D);
     bright_cutoff = limit (note / (3.0f * bright * D + 1.0f));
